Dragging a ball on the position surface is always freehand. An object cannot be moved left and right without also drifting up or down, and at some surface sizes no mouse pixel gives the exact centre. Holding Shift during a drag should keep the ball on the horizontal or vertical line through the pressed point, whichever way the mouse has travelled further. Holding Ctrl (Cmd on macOS) should snap presses and drags to eighths of the range, with the grid shown meanwhile and gone after the release. With both keys, the locked line snaps too. Without them, dragging writes the same positions as today.

Today `mouseDrag` does one thing: if a ball is grabbed, it converts `event.getPosition()` with `positionAt` and hands the result to `writePosition`. `mouseDown` does the same with the pressed point. Neither handler looks at `event.mods` when it chooses the position, so each pixel the mouse moves, in either direction, goes straight into both coordinates. That is fine for sketching a movement, but it makes precise placement tedious.

Two kinds of precision are missing. The first is moving along one axis. Take a pad 300 pixels square, where the travel is 256 pixels and the inset is 22. A press at (150, 150) gives x = 0.5 and y = 0.5. Dragging to (210, 158) gives x = 188 / 256 = 0.734 and y = 1 - 136 / 256 = 0.469. The user wanted to go right, and the eight pixels of drift have changed y as well.

The second is reaching a round value. At 300 pixels the centre happens to fall on pixel 150. On a side of 301 the travel becomes 257, so pixel 150 gives 128 / 257 = 0.498 and pixel 151 gives 129 / 257 = 0.502. No whole pixel gives 0.5 there, so careful mouse work alone cannot put the object exactly in the middle.

Modifier keys suit this surface because the event already carries them, together with the pressed point in `mouseDownPosition`. The lock and the snap can therefore be worked out afresh for each mouse event, without remembering anything between events. A key pressed or released in the middle of a drag takes effect on the next mouse move. I considered always snapping when the ball comes near the centre lines, but that would change what an ordinary drag writes, and slow movements past the centre would stick there.

For the lock, I compare the horizontal and vertical travel since the press and keep the longer one. The other coordinate goes back to that of the pressed point. In the example the travel is 60 across and 8 down, so the point becomes (210, 150) and y stays at 0.5 while x still becomes 0.734. If the travels are equal, the horizontal line wins. The choice is made again for each event, so a user who starts in the wrong direction can return past the diagonal and continue on the other line.

The lock refers to the pressed point and not to where the ball was before the press. A press already writes its own point, so that the ball jumps under the mouse, and I leave that as it is. The line the ball follows is thus the line it is on once the press has been handled. Locking to the earlier position would need that position stored somewhere and would make a Shift press behave differently from a plain one.

For the snap, I round the converted 0..1 position to the nearest eighth on each axis. The rounding belongs after the conversion, because rounding pixels would only move the problem: on the 301 pixel side there is still no pixel at the centre. In the 300 pixel example, x = 0.734 times 8 is 5.875, which rounds to 6 and gives 0.75, while y = 0.469 times 8 is 3.75 and gives 0.5. On the 301 pixel side, both pixels around the middle round to exactly 0.5. Eight is an even number, so the centre lines lie on the grid, and 0 and 1 lie on it as well.

When both keys are held, the lock comes first and the snap second. The mouse picks the line from its real travel, and then both coordinates are rounded, including the locked one. If the press was off the grid, the locked line therefore moves to the nearest grid line and stays there for as long as Ctrl is held. That seems the least surprising reading of holding both keys. I use `isCommandDown` for the snap key, which JUCE maps to Ctrl on Windows and Linux and to Cmd on macOS, where Ctrl with a click means a context menu.

A snap without visible targets feels like a fault, so the grid should be drawn while it is active. `paint` draws it straight after `paintBackground`, which puts the dots above the cached image and below the instance's own balls. I do not want it in the cached image, because the grid appears and disappears with a key and each change would force that image to be drawn again. The condition is that `gestureBall` is set and the snap key is down. Because `paint` receives no mouse event, it asks `juce::ModifierKeys::getCurrentModifiers()` for the key.

The dots have to use exactly the mapping the balls use, or a snapped ball would sit beside its dot. That mapping is written out twice at present, in `getUnlimitedCentre` and again in `getOtherCentre`. Instead of adding a third copy for the grid, I move the expression into one local function and let all three call it. The arithmetic and its order stay the same, so the balls are drawn where they are drawn now.

Repainting needs some care. `mouseDrag` deliberately does not repaint, because the editor does so when the change code for the position comes back. While snapping, most mouse moves stay within one grid step and set the value that is already there, so probably no change code follows and the grid might not show at all. I therefore repaint from `mouseDown` and `mouseDrag` while the snap key is held, and leave ordinary drags to the editor as before. `mouseUp` repaints in every case, because the key may already be up by then while the grid is still on the screen.

One small lag remains. If the user lets go of Ctrl and keeps the mouse still, the dots stay until the next paint. The next move normally writes an unsnapped position, which brings a repaint through the editor, and the release clears the dots anyway. I accept this, since reacting to the key by itself would need a further override on the component for very little gain.

The host's side is unaffected. The gestures still open before the first write, and a snapped or locked position goes through the same `writePosition`. The float parameters ignore changes smaller than one interval, so it is worth checking that the interval of x and y divides an eighth evenly; with a fine decimal interval it does.

Tests should use mouse events with explicit modifiers on a 300 pixel pad. A press at (150, 150) dragged to (210, 158) should give y = 0.5 with Shift, and x = 0.75 with y = 0.5 with Ctrl. Without keys, the same drag should give the same values as today. A drag that is mostly vertical should keep x, and equal travel should choose the horizontal line. A press on a 301 pixel pad with Ctrl near the middle should give exactly 0.5. The partner ball deserves one case too, since the handlers work on `grabbedBall` whichever ball it is.

@@ -11,6 +11,9 @@
 #include "core/CPlugin.h"
 #include "editor/Palette.h"
 
+#include <cmath>
+#include <cstdlib>
+
 namespace cmachine
 {
 
@@ -35,6 +38,65 @@
     // A side of 300 gives 256 pixels of travel; a side of 40 would give -4 and is raised to 1.
     return static_cast<float> (std::max (1, size - 2 * CSurfaceSlider::inset));
 }
+
+// The snap grid has this many steps along each axis; an even number puts the centre lines on it.
+constexpr int snapSteps = 8;
+constexpr float snapDotSize = 3.0f;
+
+/** Where a 0..1 position lies on a surface of the given size. Pixels count
+    downwards while y grows upwards, hence 1 - y. */
+juce::Point<float> pixelsOf (juce::Point<float> position, int width, int height)
+{
+    constexpr auto offset = static_cast<float> (CSurfaceSlider::inset);
+
+    // On a pad 300 pixels square, x = 0.5 lands at 128 + 22 = 150 and y = 1 at 22.
+    return { spanOf (width) * position.x + offset, (1.0f - position.y) * spanOf (height) + offset };
+}
+
+/** Shift keeps a drag on one of the two lines through the pressed point. */
+bool locksToAxis (const juce::ModifierKeys& keys)
+{
+    return keys.isShiftDown();
+}
+
+/** Ctrl, or Cmd on macOS, takes the ball to the nearest point of the snap grid. */
+bool snapsToGrid (const juce::ModifierKeys& keys)
+{
+    return keys.isCommandDown();
+}
+
+/** The point moved onto the horizontal or the vertical line through the pressed
+    point, whichever the mouse has travelled further along. */
+juce::Point<int> lockedToAxis (juce::Point<int> point, juce::Point<int> pressed)
+{
+    const auto travel = point - pressed;
+
+    if (std::abs (travel.x) >= std::abs (travel.y))
+        return { point.x, pressed.y };
+
+    return { pressed.x, point.y };
+}
+
+juce::Point<float> snappedToGrid (juce::Point<float> position)
+{
+    constexpr auto steps = static_cast<float> (snapSteps);
+    return { std::round (position.x * steps) / steps, std::round (position.y * steps) / steps };
+}
+
+void paintSnapGrid (juce::Graphics& g, int width, int height)
+{
+    constexpr auto steps = static_cast<float> (snapSteps);
+    g.setColour (Palette::thumb);
+
+    for (int column = 0; column <= snapSteps; ++column)
+    {
+        for (int row = 0; row <= snapSteps; ++row)
+        {
+            const auto centre = pixelsOf ({ static_cast<float> (column) / steps, static_cast<float> (row) / steps }, width, height);
+            g.fillEllipse (juce::Rectangle<float> (snapDotSize, snapDotSize).withCentre (centre));
+        }
+    }
+}
 } // namespace
 
 // The processor is held by reference and is still used in the destructor, so it must outlive the
@@ -88,13 +150,7 @@
 juce::Point<float> CSurfaceSlider::getUnlimitedCentre (Ball ball) const
 {
     const auto triple = parametersOf (ball);
-    const auto x = processor.getParameterValue (triple.x);
-    const auto y = processor.getParameterValue (triple.y);
-    constexpr auto offset = static_cast<float> (inset);
-
-    // Pixels count downwards while y grows upwards, hence 1 - y. On a pad 300 pixels square, x =
-    // 0.5 lands at 128 + 22 = 150 and y = 1 at 22.
-    return { spanOf (getWidth()) * x + offset, (1.0f - y) * spanOf (getHeight()) + offset };
+    return pixelsOf ({ processor.getParameterValue (triple.x), processor.getParameterValue (triple.y) }, getWidth(), getHeight());
 }
 
 juce::Point<float> CSurfaceSlider::limitToInset (juce::Point<float> centre) const
@@ -117,8 +173,7 @@
 
 juce::Point<float> CSurfaceSlider::getOtherCentre (const OtherObject& other) const
 {
-    constexpr auto offset = static_cast<float> (inset);
-    return limitToInset ({ spanOf (getWidth()) * other.x + offset, (1.0f - other.y) * spanOf (getHeight()) + offset });
+    return limitToInset (pixelsOf ({ other.x, other.y }, getWidth(), getHeight()));
 }
 
 void CSurfaceSlider::setOthers (std::vector<OtherObject> others)
@@ -227,21 +282,41 @@
     // point as part of the touch. gestureBall remembers which ball to close them for.
     setUserGestures (grabbedBall, true);
     gestureBall = grabbedBall;
-    writePosition (grabbedBall, positionAt (pressed));
+    const auto position = positionAt (pressed);
+    const auto snapping = snapsToGrid (event.mods);
+    writePosition (grabbedBall, snapping ? snappedToGrid (position) : position);
+
+    // Shows the grid even if the press moved nothing.
+    if (snapping)
+        repaint();
 }
 
 void CSurfaceSlider::mouseDrag (const juce::MouseEvent& event)
 {
-    // No repaint here: the editor repaints when the position's change code
-    // comes back, which also covers changes made elsewhere.
-    if (grabbedBall != noBall)
-        writePosition (grabbedBall, positionAt (event.getPosition()));
+    if (grabbedBall == noBall)
+        return;
+
+    // The lock comes before the snap, so that the mouse's real travel picks the line.
+    const auto point = locksToAxis (event.mods) ? lockedToAxis (event.getPosition(), event.mouseDownPosition.roundToInt())
+                                                : event.getPosition();
+    const auto position = positionAt (point);
+    const auto snapping = snapsToGrid (event.mods);
+    writePosition (grabbedBall, snapping ? snappedToGrid (position) : position);
+
+    // A free drag needs no repaint here: the editor repaints when the
+    // position's change code comes back, which also covers changes made
+    // elsewhere. A snapped move within one grid step changes no position, so
+    // the grid would not appear without this.
+    if (snapping)
+        repaint();
 }
 
 void CSurfaceSlider::mouseUp (const juce::MouseEvent&)
 {
     endUserGestures();
     grabbedBall = noBall;
+    // Takes the snap grid away; its key may have been let go before the button.
+    repaint();
 }
 
 void CSurfaceSlider::endUserGestures()
@@ -408,6 +483,10 @@
 {
     paintBackground (g);
 
+    // Kept out of the cached image, since it comes and goes with a key during a drag.
+    if (gestureBall != noBall && snapsToGrid (juce::ModifierKeys::getCurrentModifiers()))
+        paintSnapGrid (g, getWidth(), getHeight());
+
     const auto main = getBallShape (mainBall);
 
     if (pairShown)
